The tests say that a picture that is not loaded draws nothing, but they only ask for its size and never draw it. The only failure checked when report pictures are read is a missing "ball.bmp". Nothing covers a "star.bmp" or "ball.bmp" that is empty, damaged, too large or a folder, a damaged centre logo, or recovery once a missing picture is put back. Please cover these cases, including that a refusal names the file. A report that silently lost its ratings would mislead its reader. The program's behaviour must stay as it is.

The comment in the canvas test claims more than the check under it proves. It says that a picture that is not loaded draws nothing, yet the only assertion asks `GetImageSize` for `ReportImage::CentreLogo` and expects no value. `DrawImage` is never called for an unloaded picture there, and by then the painter has already ended. The two pixel checks above it concern the star, so they say nothing about an absent logo.

The test of replaced picture files has a similar gap. It removes "ball.bmp" and expects an `OvistaError`, then deletes the folder. That pins down one way for a rating picture to be unusable, and only the type of the exception. The header for the report pictures promises more: the error names the file, and it also covers a file that cannot be read, is not a regular file or is larger than `kPictureInput`. The centre's logo is treated differently, because it is simply left out when it is not there or not readable.

For the canvas I copy the page while the painter is still active, after the star and the far-off positions are drawn. I then ask for the size of the ball, the product logo and the centre logo, and draw each of them across the whole 8 by 2 page. Comparing the whole image with the copy is stronger than probing single pixels, because a stray outline or fill could miss the two pixels the test looks at. Both star pixel checks stay, and the size check for the centre logo continues inside the loop.

Suppose `DrawImage` filled the box of an unloaded picture with some colour. Under the present lines the test still passes, since `GetImageSize(ReportImage::CentreLogo)` returns no value and nobody draws the logo. Under the new lines the page differs from `before` and the comparison fails. With the documented behaviour the two images are equal, pixel (0, 0) is still `qRgb(249, 243, 233)` and pixel (2, 0) is still black.

For the files I write a separate test that calls `LoadReportImages` directly. `CurrentReportImages` would also work, but it keeps what it read until something changes, and a test of refusals should not depend on how that change is detected. Each rating picture goes through four states: empty, a few bytes of text, one byte over the limit, and a folder under the picture's name. The size comes from `kPictureInput.maxBytes`, so the test follows the limit if it moves. At today's 16 MB the file is 16777217 bytes long, and `fs::resize_file` reaches that length without the test having to build the content in memory.

The refusal is compared by the file name inside `what()`, not by the full message. The wording probably differs between a file that is too large and one that does not decode, and the promise is only that the file is named. A small lambda returns the message, or "no error" when loading succeeds. For an oversized "ball.bmp" the message must contain "ball.bmp", so a silent success fails the check. Before each round the test also expects "no error" with two good pictures, so that a refusal can only come from the file just spoiled.

The logo needs the opposite expectation. With both rating pictures in place and no "CentreLogo.jpg", `centreLogo` is null. With a "CentreLogo.jpg" that holds only text, it must still be null and no exception may escape. I leave an oversized logo out, because the header does not say plainly whether that counts as unreadable or is an error, and a test should not settle the question by accident.

Recovery belongs in the existing test of replaced files, since it concerns `CurrentReportImages` after a failed call. Once the missing ball has raised the error, I save a ball 20 pixels high and expect the next call to return that height. The ball saved at the start of the test is a different size, so returning pictures kept from before the failure would be noticed. The only other need is the existing `WriteFile` helper from the shared test files, brought in next to `CommandOutput`.

@@ -42,6 +42,7 @@
 const auto* const kApplication = ::testing::AddGlobalTestEnvironment(new QtApplication);
 
 using testing::CommandOutput;
+using testing::WriteFile;
 
 fs::path Folder(const std::string& name) {
     const fs::path folder = fs::temp_directory_path() /
@@ -118,11 +119,53 @@
     canvas.DrawEllipse(kMin, kMin, 8, 2);
     canvas.DrawText(kMin, 0, "far");
     canvas.DrawImage(ReportImage::Star, 0, 0, kMax, 2);
+    // A picture that is not loaded has no size and draws nothing.
+    const QImage before = page.copy();
+    for (const ReportImage image : {ReportImage::Ball, ReportImage::ProductLogo, ReportImage::CentreLogo}) {
+        EXPECT_FALSE(canvas.GetImageSize(image).has_value());
+        canvas.DrawImage(image, 0, 0, 8, 2);
+    }
     painter.end();
+    EXPECT_EQ(page, before);
     EXPECT_EQ(page.pixel(0, 0), qRgb(249, 243, 233));
     EXPECT_EQ(page.pixel(2, 0), qRgb(0, 0, 0));
-    // A picture that is not loaded draws nothing.
-    EXPECT_FALSE(canvas.GetImageSize(ReportImage::CentreLogo).has_value());
+}
+
+// A report without its ratings would mislead; one without the centre's logo does not.
+TEST(ReportPictures, AnUnusableRatingPictureIsRefusedByNameAndAnUnusableLogoLeftOut) {
+    const fs::path folder = Folder("unusable");
+    const QString path = QString::fromStdString(folder.string());
+    const auto putPictures = [&] {
+        return MakeStarImage(16).save(QString::fromStdString((folder / "star.bmp").string())) &&
+               MakeBallImage(16).save(QString::fromStdString((folder / "ball.bmp").string()));
+    };
+    const auto refusal = [&] {
+        try {
+            LoadReportImages(path);
+        } catch (const OvistaError& error) {
+            return std::string(error.what());
+        }
+        return std::string("no error");
+    };
+    for (const char* name : {"star.bmp", "ball.bmp"}) {
+        ASSERT_TRUE(putPictures());
+        EXPECT_EQ(refusal(), "no error");
+        WriteFile(folder / name, "");
+        EXPECT_NE(refusal().find(name), std::string::npos) << "empty: " << refusal();
+        WriteFile(folder / name, "not a picture");
+        EXPECT_NE(refusal().find(name), std::string::npos) << "damaged: " << refusal();
+        fs::resize_file(folder / name, kPictureInput.maxBytes + 1);
+        EXPECT_NE(refusal().find(name), std::string::npos) << "too large: " << refusal();
+        fs::remove(folder / name);
+        fs::create_directory(folder / name);
+        EXPECT_NE(refusal().find(name), std::string::npos) << "a folder: " << refusal();
+        fs::remove(folder / name);
+    }
+    ASSERT_TRUE(putPictures());
+    EXPECT_TRUE(LoadReportImages(path).centreLogo.isNull());
+    WriteFile(folder / "CentreLogo.jpg", "not a picture");
+    EXPECT_TRUE(LoadReportImages(path).centreLogo.isNull());
+    fs::remove_all(folder);
 }
 
 // Pictures are read once for many reports, and again when a centre replaces one.
@@ -137,6 +180,9 @@
     EXPECT_EQ(CurrentReportImages(path).star.height(), 24);
     fs::remove(folder / "ball.bmp");
     EXPECT_THROW(CurrentReportImages(path), OvistaError);
+    // Put back, the picture is read on the next call.
+    ASSERT_TRUE(MakeBallImage(20).save(QString::fromStdString((folder / "ball.bmp").string())));
+    EXPECT_EQ(CurrentReportImages(path).ball.height(), 20);
     fs::remove_all(folder);
 }
 
